The watch tests compare only the text of a record's fields. They never look at the size the record gives for a text, the number of arguments, the time or the duration, so a record that got any of these wrong would still pass. Please cover them: short, empty and nil texts, texts around and well beyond the length a watcher is told, calls with no arguments and with more than a watcher is told, and a call that takes noticeably longer than another. The record of a refused call should be checked for carrying no call data.

The tests check a record one field at a time, and for texts they compare only the `text` member. A `support::WatchedText` has two members, though: the text, and `size`, which is the size as the record states it. The first test reads `identifier.text`, `className.text`, `selector.text`, `arguments.at(0).text` and `answer.text`, and never the size beside any of them. `argumentCount`, `time` and `duration` also belong to `support::WatchRecord`, and no check reads them.

This matters because these fields mean the most when the text alone is not enough. The wire constants limit a watched text to `kLongestWatchedText`, which is 256 bytes, and the arguments told of one call to `kMaximumWatchedArguments`, which is 8. Once a call exceeds either limit, the stated size or count is the only thing that tells a watcher that it sees a part. A test that uses only "hello" and "text" never comes near either limit.

A concrete case shows the gap. Suppose the answer to `say:` arrives with the text "hello" and a stated size of 99. The present line `EXPECT_EQ(watcher.record().answer.text, "hello")` passes, because it does not look at the 99. With the new check the expected size is 5, so the same record fails and the message names both sizes. A correct record, with "hello" and 5, passes under both.

I want one comparison that takes the whole text of the call and works out what a watcher should see of it. `tells` does this: it expects the size of the whole text and its first 256 bytes, or `kNilText` and no text where the whole is nil. Since it accepts an `OptionalString`, the nil case needs no second helper, and call sites read the same for "hello" as for `std::nullopt`.

The obvious alternative is to add a second `EXPECT_EQ` for the size beside each text check. That doubles the lines and forces every case to repeat the cutting rule by hand. A void helper with expectations inside would be short too, but its failures would point at the helper and not at the field that was wrong. Returning a `testing::AssertionResult` keeps the failing line at the call site and still lets me print the stated and the expected values.

For the cutting itself I choose sizes of 255, 256, 257 and 100,000. The first two must arrive whole, and the last two must arrive as 256 bytes with sizes of 257 and 100,000. The 257 case is the sharpest, since it catches an off-by-one error in the limit as well as a record that states the size after cutting. 100,000 bytes still fit into one packet, so the case is about the record and not about bodies carried in memory files.

The content of the long text matters as well. If it were one repeated letter, a record that held the last 256 bytes would look identical to one that held the first 256. So `lettersOf` cycles through the alphabet. For 257 letters the end is shifted by one letter against the beginning, and for 100,000 it is shifted by eight, so both mistakes show up.

The same case also checks that cutting concerns the watcher alone. The `say:` method of the echo application returns its argument, so the caller has to get back the full text at every size before the record is read. For that comparison I use `ASSERT_TRUE` with `==`, because a failing `ASSERT_EQ` would print two texts of 100,000 letters.

Empty and nil are different values in this library, and in a record they differ by the size: 0 for an empty text and -1 for nil. I cover both with one argument, the empty string. `say:` has to give an empty argument and an empty answer, while `note:` has to give an empty argument and a nil answer. The `note:` part of the first test gets the size of its nil answer checked too, along with its argument.

The argument count needs a call with more than eight arguments, and the echo application's methods take one at most. I therefore send a selector that has a colon for each argument and that no class registers. I expect such a call to be told with its arguments, since even a refused call is told; that is an inference, so this case leaves the record's status alone. Counts of 8, 9 and 24 cover the limit itself, the first count beyond it and a clear excess. With 24, the record should say 24 and hold the arguments "0" to "7". A following `notes` call covers the other end, with a count of 0 and an empty list.

Time and duration are harder to pin down, because the support header gives no unit for them. I do not want to guess one, so I compare records with each other. A `sleep:` of 500 milliseconds must have a greater duration than the `say:` before it, and the `say:` duration must not be negative. The times must be positive and must not go backwards over three calls made one after another.

I allow equal times on purpose. Whether the time marks the beginning or the end of a call is not something the test should decide, and two quick calls could share a value in a coarse unit. The half second of sleep is long enough that a slow machine is unlikely to turn the duration comparison around, and it adds little to the run.

The refused call needs a sharper check of its own. At present only its `identifier` and `className` are expected to be empty. If the body was not decoded, the record can have no selector, no answer and no arguments either, so I expect all four texts to be nil with the nil size and `arguments` to be empty. I leave its `argumentCount` unchecked, since what that number should be for a body nobody decoded is less clear. The comment there speaks of both fields and has to be reworded.

With two watchers, each should get the complete record of the same call, so the loop over `first` and `second` also checks the process, the argument count and that nothing was missed. I do not compare their times, because whether one record is built for both or one for each is probably an implementation detail. The introduction at the top of the file should mention `tells`, so that a reader learns there that long texts are told only in part. The existing text comparisons lose nothing, since for short texts `tells` demands the same text and the size as well.

@@ -3,8 +3,10 @@
  * Watcher connects straight to the target's socket and sends a packet of kind 4 whose payload is
  * an access proof read from the target's /proc entry. The first reply carries the acceptance
  * status, and every later reply carries one record. The tests drive calls through the sender and
- * read records with next(), hasNext() and record(). They also read the target's /proc fd directory
- * to see which connections it still holds.
+ * read records with next(), hasNext() and record(). A record holds only the beginning of a long
+ * text and the first of many arguments, with the full size and count beside them; tells() compares
+ * a text of a record with the whole one. The tests also read the target's /proc fd directory to see
+ * which connections it still holds.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,6 +116,25 @@
   AppleEventDescriptor event_;
 };
 
+/// Whether `watched` says the size of `whole` and holds as much of its beginning as a watcher is
+/// told; for nil, whether it says that there is no text.
+testing::AssertionResult tells(const support::WatchedText& watched, const OptionalString& whole) {
+  const std::int64_t size = whole ? std::ssize(*whole) : clientcomm::kNilText;
+  OptionalString told;
+  if (whole) told = whole->substr(0, clientcomm::kLongestWatchedText);
+  if (watched.size == size && watched.text == told) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << watched.size << " and text " << testing::PrintToString(watched.text)
+         << " instead of size " << size << " and text " << testing::PrintToString(told);
+}
+
+/// `size` letters, in an order that tells the beginning of a long text from its end.
+std::string lettersOf(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class Watch : public testing::Test {
  protected:
   static ChildProcess launch() {
@@ -143,20 +164,23 @@
   ASSERT_EQ(ask("say:", {"hello"}), "hello");
   ASSERT_TRUE(watcher.next());
   EXPECT_EQ(watcher.record().process, getpid());
-  EXPECT_EQ(watcher.record().identifier.text, "com.example.testhost");
+  EXPECT_TRUE(tells(watcher.record().identifier, "com.example.testhost"));
   // A "say:" ask wants a reply, so wantsReply is 1; the "note:" below gives 0 and no answer.
   EXPECT_EQ(watcher.record().wantsReply, 1);
-  EXPECT_EQ(watcher.record().className.text, "Echo");
-  EXPECT_EQ(watcher.record().selector.text, "say:");
-  EXPECT_EQ(watcher.record().arguments.at(0).text, "hello");
+  EXPECT_TRUE(tells(watcher.record().className, "Echo"));
+  EXPECT_TRUE(tells(watcher.record().selector, "say:"));
+  EXPECT_EQ(watcher.record().argumentCount, 1);
+  EXPECT_TRUE(tells(watcher.record().arguments.at(0), "hello"));
   EXPECT_EQ(watcher.record().status, 0);
-  EXPECT_EQ(watcher.record().answer.text, "hello");
+  EXPECT_TRUE(tells(watcher.record().answer, "hello"));
   // `missed` counts records dropped before this one; a watcher that keeps up has 0.
   EXPECT_EQ(watcher.record().missed, 0);
   ASSERT_EQ(send("note:", {"text"}), 0);
   ASSERT_TRUE(watcher.next());
   EXPECT_EQ(watcher.record().wantsReply, 0);
-  EXPECT_EQ(watcher.record().answer.text, std::nullopt);
+  EXPECT_EQ(watcher.record().argumentCount, 1);
+  EXPECT_TRUE(tells(watcher.record().arguments.at(0), "text"));
+  EXPECT_TRUE(tells(watcher.record().answer, std::nullopt));
 }
 
 TEST_F(Watch, SeveralAreToldTheSame) {
@@ -166,8 +190,11 @@
   ASSERT_EQ(send("note:", {"text"}), 0);
   for (Watcher* const watcher : {&first, &second}) {
     ASSERT_TRUE(watcher->next());
-    EXPECT_EQ(watcher->record().selector.text, "note:");
-    EXPECT_EQ(watcher->record().arguments.at(0).text, "text");
+    EXPECT_EQ(watcher->record().process, getpid());
+    EXPECT_TRUE(tells(watcher->record().selector, "note:"));
+    EXPECT_EQ(watcher->record().argumentCount, 1);
+    EXPECT_TRUE(tells(watcher->record().arguments.at(0), "text"));
+    EXPECT_EQ(watcher->record().missed, 0);
   }
 }
 
@@ -188,6 +215,87 @@
   EXPECT_EQ(ask("say:", {"alive"}), "alive");
   EXPECT_TRUE(support::waitUntil([&] { return descriptorsOf(target.pid()).size() <= before; }));
   EXPECT_EQ(ask("say:", {"alive"}), "alive");
+}
+
+TEST_F(Watch, TellsTheBeginningAndTheSizeOfALongText) {
+  constexpr std::size_t kLimit = clientcomm::kLongestWatchedText;
+  const ChildProcess target = launch();
+  Watcher watcher(proofOf(target.pid()));
+  ASSERT_EQ(watcher.status(), 0);
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(size);
+    const std::string whole = lettersOf(size);
+    // Only the watcher gets less: the call itself carries the whole text both ways.
+    ASSERT_TRUE(ask("say:", {whole}) == whole);
+    ASSERT_TRUE(watcher.next());
+    EXPECT_TRUE(tells(watcher.record().arguments.at(0), whole));
+    EXPECT_TRUE(tells(watcher.record().answer, whole));
+  }
+}
+
+TEST_F(Watch, TellsAnEmptyTextFromNone) {
+  const ChildProcess target = launch();
+  Watcher watcher(proofOf(target.pid()));
+  ASSERT_EQ(watcher.status(), 0);
+  ASSERT_EQ(ask("say:", {""}), "");
+  ASSERT_TRUE(watcher.next());
+  EXPECT_TRUE(tells(watcher.record().arguments.at(0), ""));
+  EXPECT_TRUE(tells(watcher.record().answer, ""));
+  ASSERT_EQ(send("note:", {""}), 0);
+  ASSERT_TRUE(watcher.next());
+  EXPECT_TRUE(tells(watcher.record().arguments.at(0), ""));
+  EXPECT_TRUE(tells(watcher.record().answer, std::nullopt));
+}
+
+TEST_F(Watch, CountsTheArgumentsBeyondThoseThatItTells) {
+  constexpr std::size_t kLimit = clientcomm::kMaximumWatchedArguments;
+  const ChildProcess target = launch();
+  Watcher watcher(proofOf(target.pid()));
+  ASSERT_EQ(watcher.status(), 0);
+  for (const std::size_t count : {kLimit, kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < count; ++i) arguments.push_back(std::to_string(i));
+    // The target has no such method; the watcher is told what was asked for all the same.
+    const std::string selector = "many" + std::string(count, ':');
+    ASSERT_EQ(send(selector, arguments), 0);
+    ASSERT_TRUE(watcher.next());
+    const support::WatchRecord record = watcher.record();
+    EXPECT_TRUE(tells(record.selector, selector));
+    EXPECT_EQ(record.argumentCount, static_cast<std::int64_t>(count));
+    ASSERT_EQ(record.arguments.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+      EXPECT_TRUE(tells(record.arguments[i], arguments[i]));
+    }
+  }
+  ask("notes", {});
+  ASSERT_TRUE(watcher.next());
+  EXPECT_TRUE(tells(watcher.record().selector, "notes"));
+  EXPECT_EQ(watcher.record().argumentCount, 0);
+  EXPECT_TRUE(watcher.record().arguments.empty());
+}
+
+TEST_F(Watch, TellsWhenACallWasMadeAndHowLongItTook) {
+  const ChildProcess target = launch();
+  Watcher watcher(proofOf(target.pid()));
+  ASSERT_EQ(watcher.status(), 0);
+  ASSERT_EQ(ask("say:", {"first"}), "first");
+  ASSERT_TRUE(watcher.next());
+  const support::WatchRecord quick = watcher.record();
+  OSErr status = -1;
+  ask("sleep:", {"500"}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(watcher.next());
+  const support::WatchRecord slow = watcher.record();
+  ASSERT_EQ(ask("say:", {"last"}), "last");
+  ASSERT_TRUE(watcher.next());
+  const support::WatchRecord last = watcher.record();
+  // The records are compared with each other, so that the test assumes no unit.
+  EXPECT_GE(quick.duration, 0);
+  EXPECT_GT(slow.duration, quick.duration);
+  EXPECT_GT(quick.time, 0);
+  EXPECT_LE(quick.time, slow.time);
+  EXPECT_LE(slow.time, last.time);
 }
 
 TEST_F(Watch, ThatDoesNotReadMissesCallsAndHoldsUpNone) {
@@ -240,9 +348,12 @@
   target.signal(SIGCONT);
   ASSERT_TRUE(watcher.next());
   EXPECT_EQ(watcher.record().process, outsider.pid());
-  // The caller has no identity and its call was not decoded, so both fields are empty.
-  EXPECT_EQ(watcher.record().identifier.text, std::nullopt);
-  EXPECT_EQ(watcher.record().className.text, std::nullopt);
+  // The caller has no identity and its call was not decoded, so the record has no text at all.
+  EXPECT_TRUE(tells(watcher.record().identifier, std::nullopt));
+  EXPECT_TRUE(tells(watcher.record().className, std::nullopt));
+  EXPECT_TRUE(tells(watcher.record().selector, std::nullopt));
+  EXPECT_TRUE(watcher.record().arguments.empty());
+  EXPECT_TRUE(tells(watcher.record().answer, std::nullopt));
   EXPECT_EQ(watcher.record().status, clientcomm::errAEEventNotPermitted);
 }
 
